An update item that has no usable link but carries an RSS guid serving as its permalink currently reaches the user without a download page. Use that permalink as the download page in this case, so the release can still be opened. A usable link must keep precedence.

`readItem` dispatches on the element name, and anything it does not recognise ends in the final `else`, where `skipCurrentElement` discards it. A `guid` probably ends there, since `downloadLink` appears to be filled from the plain `link` element alone. RSS 2.0 treats a `guid` as the item's permanent address unless its `isPermaLink` attribute is `false`, so the feed can name a page that we throw away. The updater works with the item that `newestUpdate` picks, so an empty `downloadLink` probably leaves the user with nothing to open.

I keep the permalink in a local variable and apply it after the loop, only if `downloadLink` is empty. Writing it straight into `downloadLink` from the `guid` branch would make the result depend on element order: a `guid` after a good `link` would overwrite it, and an unusable `link` after a good `guid` would clear it. The text goes through `webLink`, as the release notes link does, so the same filter decides what is acceptable. I accept `guid` only without a namespace, because it is a core RSS element.

Take an item with version `1.4.0`, no `link`, and a `guid` holding an https page address. Today its `downloadLink` stays empty; afterwards it is that address. With `isPermaLink="false"` on the same `guid`, it stays empty in both cases. A `guid` whose text is just `quenrow-1.4.0` should also give nothing, because `webLink` probably refuses text without a host.

One risk is that `readElementText` raises a reader error on child elements by default, whereas skipping the element tolerates them. A `guid` with stray markup must not start failing the feed, so I read it with `SkipChildElements`. Tests should pin down the fallback, the `false` attribute, a `guid` placed before and after a valid `link`, an unusable `link` beside a good `guid`, and a `guid` with a child element that still parses.

@@ -25,9 +25,20 @@
     return url;
 }
 
+// RSS lets a guid double as the address of its item unless isPermaLink is "false".
+QUrl readPermalink(QXmlStreamReader &xml)
+{
+    // The attributes belong to the start tag, so they must be checked before reading the text.
+    const bool isPermalink = xml.attributes().value(QStringLiteral("isPermaLink")) != u"false";
+    // Stray markup inside a guid is no reason to fail the whole feed.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return isPermalink ? webLink(text) : QUrl();
+}
+
 UpdateItem readItem(QXmlStreamReader &xml)
 {
     UpdateItem item;
+    QUrl permalink;
     const QString ns = QString::fromLatin1(UpdateFeed::namespaceUri);
     // Each branch must consume its element up to the end tag, or the next call would descend into
     // a child instead of moving on to the sibling.
@@ -48,9 +59,14 @@
             item.channel = xml.readElementText().trimmed();
         else if (ours && name == u"releaseNotesLink")
             item.releaseNotesLink = webLink(xml.readElementText());
+        else if (!ours && name == u"guid" && xml.namespaceUri().isEmpty())
+            permalink = readPermalink(xml);
         else
             xml.skipCurrentElement();
     }
+    // Applied only now, so that a usable link wins wherever the guid stands in the item.
+    if (item.downloadLink.isEmpty())
+        item.downloadLink = permalink;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     return item;
